An environment that writes little is meant to get no prepared log file, because preparation starts once a quarter of the current log file is written. No test checks this, so a server that created full-length files for almost idle environments would go unnoticed. Please cover it: no next log file while the log stays below a quarter, and a prepared one once more is written.

LogPreparation promises that an environment which writes little gets no prepared file, since the work begins when a quarter of the current log file is written. The test that checks closing configures the environment with Prepares and calls write(2) at once, so the log is already past that quarter. If the preparation started at the first flush instead, such a test would still pass. What is missing is a case that stays below the quarter and looks at the directory there.

The new case writes eight rows of 16 KiB and flushes the log after each one. I flush every time because a flush is what makes LogPreparation check how full the file is, so the thread gets several occasions to act too early rather than one. The rows come to 131072 bytes, while LogBytes / 4 is 1048576. Berkeley DB adds records of its own, so I do not rely on that sum: the case asserts through position() that file 1 is still current and that the offset is below LogBytes / 4. If that ever stops being true, the failure points at the setup and not at the preparation.

The absence of a file cannot be awaited like its presence. A single look right after the last flush could come before the thread has done anything, and would pass even with a wrong threshold. waitUntil already takes a deadline, so a small fixture helper, staysMissing, polls for the file for 300 milliseconds and succeeds when it has not appeared. A slow machine can make this check miss a fault, but it cannot make it fail for a correct program. I prefer that to counting threads, because the thread exists in both situations and says nothing about whether it has begun to fill a file.

As an example, suppose the preparation began at the first flush. A case that begins with write(2) sees log file 2 prepared either way and passes. In the new case, the position after the eight rows is still in file 1 below 1048576, file 2 turns up during the polling, and staysMissing(2) returns false, so the expectation fails. With the promised threshold, file 2 does not appear and staysMissing(2) returns true.

A thread that never worked would also satisfy that first half. The case therefore goes on with write(2), which takes the log past the quarter, and waits until isPrepared(2) holds. The small rows use the keys -1 to -8, so they do not collide with the keys from 1 upwards that expectAllRows reads back as values of 1 MiB. That lets the case end with the same check of the rows, and neither write nor expectAllRows has to change.

@@ -96,6 +96,14 @@
         std::string bytes(LogBytes, 'x');
         file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return bytes == std::string(LogBytes, '\0');
+    }
+
+    /** Whether a log file does not appear within a short time. */
+    bool staysMissing(std::uint32_t number) const
+    {
+        // There is no event to wait for when nothing is to happen. On a slow machine this may overlook a file that
+        // comes late, but it never fails without one.
+        return !waitUntil([this, number] { return fs::exists(log(number)); }, std::chrono::milliseconds(300));
     }
 
     void expectAllRows()
@@ -150,6 +158,26 @@
     EXPECT_EQ(capture.text().find("WARN"), std::string::npos) << capture.text();
 }
 
+TEST_F(LogPreparationTest, WaitsUntilAQuarterOfTheFileIsWritten)
+{
+    configure(Prepares);
+    // Each flush is an occasion to prepare file 2, but eight rows of 16 KiB stay far below the
+    // quarter, which is 1 MiB. The negative keys keep them apart from the rows of write.
+    for (int number = 1; number <= 8; ++number) {
+        env_.put("t", -number, 16UL * 1024);
+        ASSERT_EQ(env_->log_flush(nullptr), 0);
+    }
+    const Position little = position();
+    ASSERT_EQ(little.file, 1U);
+    ASSERT_LT(little.offset, LogBytes / 4);
+    EXPECT_TRUE(staysMissing(2));
+
+    // Past the quarter the file comes, so it was the threshold that held it back.
+    write(2);
+    EXPECT_TRUE(waitUntil([this] { return isPrepared(2); }));
+    expectAllRows();
+}
+
 TEST_F(LogPreparationTest, LeavesNothingWhenTheEnvironmentIsClosed)
 {
     configure(Prepares);
